When something goes wrong with a reference broker, there is almost nothing to debug from. A bad SetObject call is reported by its condition alone, without saying which broker, which objects or what strong count was involved. A lock that finds a positive count but no object returns empty, just like a lock on a dead object. If the last handle goes while a bound object still has strong references, the broker is freed silently. Please describe these three situations on stderr, with the pointers and the count. Existing contract reports, results and counts must stay as they are.

The broker exists so that two counts can disagree safely, and the hard bugs are the ones where they disagree in a way nobody intended. Three places in this code meet such a state. SetObject reports it poorly, while LockObject and the BrokerHandle destructor pass over it in silence. The information is at hand in all three, because the broker holds both the object pointer and the strong count.

SetObject checks two conditions, "inObject != NULL" and "mObject == NULL", and passes only the condition text, file, function and line to ReportContractViolation. It then resets the count to 0. Suppose a broker is bound to object A with a strong count of 3, and someone calls SetObject with object B. Today the report says "mObject == NULL" and the 3 is overwritten, so neither A, B nor the lost count appears anywhere. I want a line carrying the broker, the incoming pointer, the bound pointer and the count to go out before the reports, while the old values still exist.

In LockObject, the branch for a missing object gives the raised count back and returns an empty reference. The caller gets the same empty result when the object is dead, so it cannot tell a binding that has not happened from an object that has gone. With no object bound and a count of 1, the lock raises it to 2, returns it to 1 and says nothing. Under the new lines the result is still empty and the count still ends at 1, but stderr says that the lock was refused with no object bound and shows a strong count of 1 (referenced).

That branch has a nastier variant. If another thread releases its reference while the lock holds the extra one, the lock's own fetch_sub can be what brings the count to 0, and this branch only returns afterwards. The value fetch_sub returns already tells me this, so I keep it, subtract 1 and choose a different wording when the result is 0. Reading the count again with a separate load would be wrong, since another thread could change it in between.

In the destructor, the last handle destroys the broker and returns its memory without looking at the strong count. If that count is still positive for a bound object, the references have lost the place where they are counted, and the next AddRef or Release through it probably touches freed memory. An object keeps a handle of its own, so this should not happen in correct use, which makes it worth a line. I leave out a positive count with no object bound, because a construction that fails halfway could plausibly leave one, and no object is stranded there. A negative count is also left out, as it is what I expect when an object is being destroyed normally.

The obvious alternative is to send all of this through ReportContractViolation. I decide against it for two reasons. An installed handler decides what a report does and may throw, and an exception leaving this destructor would terminate the program. A refused lock is also not a violated input condition, and the tests install handlers to observe reports, so extra reports could upset their expectations. Plain lines on stderr leave the handler with the same conditions in the same order, and the default handler writes to stderr as well, so the detail lands next to the report it explains.

The output needs some care because these paths run on several threads. Each line is written with one fprintf call, so that concurrent lines are not split. The object is printed only as a pointer and never dereferenced, since in the SetObject case the bound object may already be gone. The count is also put into words: kDestroyingMarker reads as being destroyed, any other negative value as below zero, 0 as unreferenced and a positive value as referenced. Without that, -10000 in a log means little to someone who does not know the constant.

In the destructor, relaxed loads are enough. The acq_rel fetch_sub that found the handle count at 1 already orders the earlier uses by other handle holders before this point. SetObject keeps both of its checks and adds only reads and the detail line before them. A null SetObject on a bound broker produces one detail line followed by both contract reports, because the line already covers both conditions.

A test should capture stderr and pin down each situation: a second SetObject names both pointers and the old count, a lock on an unbound broker with count 1 returns empty and leaves the count at 1, and dropping the last handle of a bound broker with a positive count writes one line. It should also check that a first, valid SetObject writes nothing. The printed form of a null pointer depends on the platform, so the test should not match it literally.

@@ -2,10 +2,14 @@
  * Lets a holder outlive an object and still ask for it, using two separate counts. Copying and
  * destroying handles moves the handle count, which decides when the broker's memory goes;
  * LockObject moves the strong count inside the broker, which stands for references to the object
- * itself. An empty handle has both pointers null and takes part in neither.
+ * itself. An empty handle has both pointers null and takes part in neither. Where the two counts
+ * or the object pointer show a state that correct use does not leave behind, a line on stderr
+ * gives the broker, the object and the strong count.
  */
 #include "Vesk/WeakReference.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "Vesk/Allocator.h"
@@ -13,7 +17,37 @@
 
 namespace Vesk {
 
+namespace {
+
+// Puts a strong count in words, so that the marker is not read as an ordinary number.
+const char* DescribeCount(std::int32_t count) noexcept {
+    if (count == kDestroyingMarker) return "being destroyed";
+    if (count < 0) return "below zero";
+    return count == 0 ? "unreferenced" : "referenced";
+}
+
+// The Log functions write to stderr and not through ReportContractViolation: an installed handler
+// may throw, which a destructor cannot allow, and a refused lock is no broken input condition.
+// Objects are printed as pointers only, because they may already be gone. Each line is a single
+// call, so that threads logging together do not split it.
+void LogBroker(const char* event, const ReferenceBroker* broker, const VeskUnknown* bound, std::int32_t count) noexcept {
+    std::fprintf(stderr, "Vesk::ReferenceBroker %p: %s; object %p, strong count %" PRId32 " (%s)\n",
+                 static_cast<const void*>(broker), event, static_cast<const void*>(bound), count, DescribeCount(count));
+}
+
+void LogBadBinding(const ReferenceBroker* broker, const VeskUnknown* incoming) noexcept {
+    const VeskUnknown* bound = broker->object.load();
+    const std::int32_t count = broker->count.load();
+    std::fprintf(stderr, "Vesk::ReferenceBroker %p: SetObject(%p) while bound to object %p, strong count %" PRId32 " (%s)\n",
+                 static_cast<const void*>(broker), static_cast<const void*>(incoming), static_cast<const void*>(bound), count,
+                 DescribeCount(count));
+}
+
+}  // namespace
+
 void ReferenceBroker::SetObject(VeskUnknown* inObject) {
+    // The reports below name only the condition, so log the values before they are overwritten.
+    if (inObject == nullptr || object.load() != nullptr) LogBadBinding(this, inObject);
     if (inObject == nullptr) tessel::debug::ReportContractViolation("inObject != NULL", __FILE__, "Vesk::ReferenceBroker::SetObject", __LINE__);
     if (object.load() != nullptr) tessel::debug::ReportContractViolation("mObject == NULL", __FILE__, "Vesk::ReferenceBroker::SetObject", __LINE__);
     count.store(0);
@@ -52,6 +86,11 @@
 BrokerHandle::~BrokerHandle() {
     // acq_rel: the last releaser must see every other holder's use of the broker.
     if (handleCount_ && handleCount_->fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // References still counted here lose their count with the broker. A count without an object
+        // is not logged: nothing was bound that could be stranded.
+        const VeskUnknown* bound = broker_->object.load(std::memory_order_relaxed);
+        const std::int32_t left = broker_->count.load(std::memory_order_relaxed);
+        if (bound && left > 0) LogBroker("last handle released while the object is still referenced", broker_, bound, left);
         // Create used placement new, so destructors are run by hand before the memory is returned.
         broker_->~ReferenceBroker();
         Allocator::Dispose(broker_);
@@ -72,7 +111,11 @@
             if (!obj) {
                 // Raised between SetObject's count reset and its object store: give it back.
                 obj = nullptr;
-                broker_->count.fetch_sub(1, std::memory_order_acq_rel);
+                const std::int32_t left = broker_->count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+                // The caller gets the same empty result for a dead object, so the log tells them apart.
+                LogBroker(left == 0 ? "lock refused with no object bound, and it gave back the last count"
+                                    : "lock refused with no object bound",
+                          broker_, obj, left);
                 return {};
             }
             return InterfaceRef<VeskUnknown>::Adopt(obj);
